When an IRC server refuses a client, the load generator ends the run with the server's raw line. That line keeps its carriage return and any formatting codes, and the user is left to work out what the numeric means for the benchmark. The report about 16 MiB arriving without a terminator shows nothing of what came.

Error reports that quote the server should be printable and of bounded length. The usual refusals, such as a nickname in use or a full channel, should also say what to check or change. A run that cannot measure anything should at least explain itself.

Three places in this code turn bytes from the server into text for a person. The 16 MiB check in `parse` throws a `Failure` that names the client and the missing terminator but quotes nothing of what came. The `ERROR` branch of `onIrcLine` copies `line.trailing` into `server_error_` as it came. The error numeric branch throws a `Failure` holding the whole line through `%.*s`. None of the three makes the bytes fit for a terminal, and none says what the user can do about the refusal.

The numeric branch has a concrete flaw. `text` is the line cut at the LF, and `irc::Parse` drops the CR only from its own view of it, so for an ordinary CR LF server the message ends in a carriage return. Anything printed after it on the same line overwrites the start of the message. IRC servers may also send bold or colour codes, which reach the terminal as raw control bytes. A NUL byte is worse, because `%.*s` stops there and the rest of the answer disappears.

The second gap is the meaning of the answer. The load generator needs a rather permissive server: many clients with names like `u0`, all joining one channel and many of them speaking in it. The usual refusals therefore come from a small set of server or channel settings, or from an earlier run that still holds the nicknames. The numeric identifies which case it is, and `line.command` already holds it, so a short table can add the advice exactly where the run ends.

I key the table on the numeric and not on the server's wording. The wording differs between servers, while the numerics I list are defined in RFC 2812, which the IRC code already follows. I cover 404, 432, 433, 436, 464, 465, 471, 473, 474 and 475. Other error numerics still end the run with the server's line and no advice, because a guess would be worse than silence. 477 is a good example: servers commonly use it for a meaning other than the one in the RFC, so I leave it out.

For the quoting I want one helper, `readable`, that all three places use. It keeps printable ASCII and writes every other byte as `\x` and two hex digits. I considered escaping only control characters, so that UTF-8 text would survive. However, a length limit could then split a multi-byte character, and a binary stream in the 16 MiB case could still put odd bytes on the terminal. Standard answers are mostly English, so I accept that an accented letter becomes two escapes.

The length limit matters because a worker reports to its parent through `Ctl`, whose `text` field holds 240 bytes. An IRC line can be longer than that, and advice placed after a long line would probably be cut off on the way. I limit the quoted part to 140 characters, counted after escaping, followed by `...` when something is left out. With a five-digit client number, the prefix takes 29 characters and the longest advice is 49 characters plus its brackets, so the whole message stays below 240. The 16 MiB message fits as well.

Counting after escaping also decides what happens at the limit. A text of exactly 140 printable characters comes out whole, and one of 141 gives 140 characters and the dots. An escape that would cross the limit is left out entirely, so the reader never sees half of one. The loop returns as soon as the limit is reached, so passing a `c.in` of more than 16 MiB costs no more than passing a long line.

Take the line `:srv 433 * u7 :Nickname is already in use` with its CR, read by client 7. Today the exception text is `u7: the server answered: :srv 433 * u7 :Nickname is already in use` followed by the carriage return. Under the new code the CR is gone and the text ends in `in use (is another run still connected?)`. The existing wording up to that point stays the same, so anything that searches for `the server answered:` still finds it.

For the `ERROR` branch, suppose the trailing parameter is a bold control byte 0x02, then `Closing Link`, then 0x02 again. Today `server_error_` holds those two raw bytes. Afterwards it holds the visible text `\x02Closing Link\x02`. A plain reason such as `Closing Link: timeout` is stored exactly as before. The member is still a `std::string`, so whatever reports it when the connection closes needs no change.

In `parse` the condition and the moment of failure stay as they are, and only the message grows. After `without a terminator` it now says `; it starts: ` and quotes the beginning of `c.in`. That is the most useful part, because it shows whether the peer speaks the expected protocol at all. If the bytes begin with `HTTP/1.1 400` and a CR LF, the quotation begins `HTTP/1.1 400\x0d\x0a`, and the wrong port is obvious.

I strip the trailing CR in the function that builds the refusal, not in `readable`. There it is line framing and means nothing to the user, whereas in the 16 MiB case a CR is part of the evidence. The condition that selects error numerics, including the exception for 422, stays untouched, so no run that passes today starts to fail. The helpers go in an unnamed namespace, since no other file needs them and the `Worker` class needs no new member.

A test should feed a 433 line ending in CR and pin the full message, including the advice and the missing CR. It should feed an error numeric outside the table, for example 461, and expect the line alone. An `ERROR` with a control byte should show the escape. Texts of 140 and 141 printable characters should pin the limit, and a 404 line of several hundred bytes should show that the advice still comes after the dots.

@@ -1,5 +1,6 @@
 // What a worker reads: the chat protocol's messages cut at their terminator, or an IRC
-// server's lines, handed to the scenario that waits for them.
+// server's lines, handed to the scenario that waits for them. When the server's words end the
+// run, they are quoted in printable form, with advice where the cause is a usual one.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,63 @@
 #include "worker.h"
 
 namespace loadgen {
+
+namespace {
+
+// The longest quotation from the server in an error. With the words around it, it must fit in
+// Ctl::text, which takes the error to the parent.
+constexpr size_t kMaxReadable = 140;
+
+// Text from the server, fit for an error message: bytes other than printable ASCII as \xNN, and
+// of a long text only the start, followed by "...".
+std::string readable(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string piece =
+            printable ? std::string(1, ch) : format("\\x%02x", unsigned(byte));
+        if (out.size() + piece.size() > kMaxReadable) return out + "...";
+        out += piece;
+    }
+    return out;
+}
+
+// What to check or change when an IRC server refuses a client with this numeric. At most about
+// 50 characters each, for the same reason as kMaxReadable.
+struct Advice {
+    std::string_view numeric;
+    const char* text;
+};
+
+constexpr Advice kAdvice[] = {
+    {"404", "let every client speak in the channel, no mode +m"},
+    {"432", "the server must allow names like u0 and u1"},
+    {"433", "is another run still connected?"},
+    {"436", "is another run still connected?"},
+    {"464", "run the server without a password"},
+    {"465", "lift the server's ban on this address"},
+    {"471", "lift the channel's client limit, mode +l"},
+    {"473", "the channel must not be invite-only, mode +i"},
+    {"474", "lift the channel's ban, mode +b"},
+    {"475", "the channel must not have a key, mode +k"},
+};
+
+// The error for a client that the server answered with an error numeric: the line itself,
+// without its CR, and the advice for the numeric if there is any.
+std::string refusal(int global, std::string_view numeric, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string out = format("u%d: the server answered: %s", global, readable(line).c_str());
+    for (const Advice& a : kAdvice) {
+        if (a.numeric == numeric) {
+            out += format(" (%s)", a.text);
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Worker::parse(Client& c, const char* data, size_t n) {
     const char* p = data;
@@ -20,7 +78,8 @@
             c.in.append(p, end);
             if (c.in.size() > kMaxIncomplete)
                 throw Failure(
-                    format("u%d: over 16 MiB from the server without a terminator", c.global));
+                    format("u%d: over 16 MiB from the server without a terminator; it starts: %s",
+                           c.global, readable(c.in).c_str()));
             return;
         }
         c.in.append(p, e);
@@ -77,7 +136,8 @@
 
 // One line from an IRC server. The chat's messages are PRIVMSGs with the same texts as in the
 // chat protocol; the end of the names list (366) after a JOIN stands for "LST", another
-// client's JOIN for "ENT".
+// client's JOIN for "ENT". An error numeric ends the run with the server's line and, for the
+// usual refusals, what to check or change.
 void Worker::onIrcLine(Client& c, std::string_view text) {
     const irc::Line line = irc::Parse(text);
     if (line.command == "PRIVMSG") {
@@ -100,13 +160,12 @@
     } else if (line.command == "PING") {
         write(c, "PONG :" + std::string(line.trailing) + "\r\n");
     } else if (line.command == "ERROR") {
-        server_error_ = std::string(line.trailing);  // the reason, when the server closes
+        server_error_ = readable(line.trailing);  // the reason, when the server closes
     } else if (line.command.size() == 3 && (line.command[0] == '4' || line.command[0] == '5') &&
                line.command != "422") {
         // An error numeric (nickname in use, cannot send to the channel, ...): the run would
         // not measure what it says; 422 only says that there is no MOTD.
-        throw Failure(
-            format("u%d: the server answered: %.*s", c.global, int(text.size()), text.data()));
+        throw Failure(refusal(c.global, line.command, text));
     } else {
         ++other_;
     }
